Several checks in the thumbnail cache tests can pass even when the cache is wrong. A lookup that gives up at an outdated entry, although a larger folder holds a good one, goes unnoticed. So does a picture key that is missing or wrongly written, because the tests plant entries with the same keys they should be judging. Folder limits, accepted entries, failure records and an unusable cache folder are also checked too loosely. Please tighten these tests so that such mistakes fail, while keeping what they check today and leaving the cache itself unchanged.

The weakness is in the logic of the tests, not in the cache. Several expectations are satisfied by the documented behaviour and also by a plausible wrong one, so a green run says less than it appears to. I want each new expectation to separate those two, and each has to follow from the contract of `DesktopThumbnailCache`, because the program must pass as it stands.

The most important gap concerns refused entries. The table loop plants its picture in `x-large` and asks `find` for 336 pixels, and the two checks after the loop, for bytes that are not a PNG and for a directory, use that same folder. The contract says that `find` returns a valid picture from a folder of the requested side or more, trying the smallest such folder first. A `find` that stops at the first entry it refuses would still return an empty result in all these refusals, because nothing better is planted.

A concrete input shows the difference. Suppose `x-large` holds a picture whose time is 1699999999, one second older than the key's 1700000000, and `xx-large` holds a valid one. The contract gives the `xx-large` bytes for a side of 336, while a `find` that gives up early gives `nullopt`. Under the present checks both implementations look the same. With a valid entry waiting in `xx-large`, the second one fails.

I write this as a separate test instead of planting a valid `xx-large` entry before the existing loop. Inside the loop such an entry would turn the expected empty results into found pictures, and the question of whether an entry alone is refused would be lost. The new test goes through an older time, another file's URI, bytes that are not a PNG, and a directory in place of the file. At the end it puts a valid entry back into `x-large` and expects that one, which shows that the nearer folder is preferred again as soon as its entry is good.

The second gap is circular use of `keysFor`. The pictures in the lookup test are made with `keysFor(key)` and then judged by `find`. If `keysFor` left out `Thumb::Size`, the entry would still be accepted, because the contract checks the size only when one is present. The picture would then be missing a text that every picture of the file must carry, and the lookup would not reveal it. The texts therefore have to be compared with literals that do not come from `keysFor`.

For the fixture's key those literals are `1700000000` and `4242`, next to the URI. I compare them as a map, since the contract names the three texts but makes no promise about their order, and the helper that fills the map also reports a name given twice. A second key has the time 4102444800 and the size 5000000000. Both values exceed a signed 32-bit integer, while `FileStamp` holds 64-bit fields, so a conversion that narrows them to signed 32 bits gives a wrong text here, although the fixture's small values would come through unharmed.

The folder limits deserve exact neighbours as well. Today 1024 and 5000 both give `xx-large`, and neither shows where `x-large` ends. `kThumbnailFolders` gives the sides 128, 256, 512 and 1024, so 128 belongs to `normal` and 129 to `large`, 257 and 512 to `x-large`, and 513 to `xx-large`. The same limits matter in `find`, which is a separate function and may well do its own comparison. With pictures in `large`, `x-large` and `xx-large`, I expect sides 256, 512 and 513 to be answered by the three pictures in that order.

The table's expectation is also too loose for accepted entries. It compares `has_value()` with `c.valid`, so a `find` that accepted the entry but returned truncated or empty bytes would pass that comparison. I keep the picture in a variable and expect exactly its bytes when the case is valid and `nullopt` otherwise. For `all keys` style cases this is strictly stronger than before, and for refused cases it means the same as the present check.

Two rows join the table. One gives the URI without its last character, which catches a comparison that accepts a prefix; the existing `another file` row only makes the URI longer by an `x`. The other gives `large` as the size. A text that is present but is no number cannot be the file's size, so the entry must be refused and not treated as if it had no size. I leave out a picture without any texts, because writing one depends on how the encoder treats an empty list, and that is not what this table is about.

The failure record is read back through `readPngSummary`, but just the URI and the time are compared. I add the size, `4242`. The later check that a size one byte larger voids the record already implies that the size is recorded, so this asks for nothing new from the program, but it points straight at the wrong text when it fails. I also expect the record to be the sole name in its folder, since entries are written under a temporary name and then renamed, and a leftover file would otherwise stay unseen there.

`failedBefore` needs more negative cases too. So far the time moves forward and the size grows, so an implementation that treats a record as valid for any version no newer than the recorded one would pass. An older time, such as one left by restoring a backup, is a different version and has to give false. So does another URI, and so does a cache with the same root but a different program name, because the records lie under a folder for each program.

There is also the sequence a real file goes through: it fails, it changes, and it fails again. Recording the failure for the changed key must make `failedBefore` true for that key and false for the first one, because both share a URI and therefore one entry name. An implementation that left an existing record alone would keep answering for the old version. Checking the folder's names once more confirms that the second record replaced the first instead of lying beside it.

The last test puts a regular file where the root folder should be. It checks that the error from `store` names the root, but of `recordFailure` it asks just that it fails. I require a text there as well, without prescribing that it contains the path, because the contract does not promise that wording. I also expect `find` and `failedBefore` to answer quietly with nothing and false, and the obstructing file to keep its content, since a failed write has no business replacing it.

Nothing here needs a change in the cache or in the shared test helpers. The new code uses `std::map` and `std::optional` by name, so I include those headers, together with `<string>` and `<vector>`, which the tests use directly. No expectation depends on the clock or on the order in which tests run. The larger pictures cost a little encoding time, but there are few of them, and the refused entries in the new test are built once each.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "integration/codec/test_images.hpp"
 #include "integration/thumbnails/cache_entries.hpp"
@@ -47,6 +51,33 @@
   EXPECT_EQ(DesktopThumbnailCache::folderFor(336).name, "x-large");
   EXPECT_EQ(DesktopThumbnailCache::folderFor(1024).name, "xx-large");
   EXPECT_EQ(DesktopThumbnailCache::folderFor(5000).name, "xx-large");
+  // A folder covers its own side exactly; one pixel more belongs to the next folder.
+  EXPECT_EQ(DesktopThumbnailCache::folderFor(128).name, "normal");
+  EXPECT_EQ(DesktopThumbnailCache::folderFor(129).name, "large");
+  EXPECT_EQ(DesktopThumbnailCache::folderFor(257).name, "x-large");
+  EXPECT_EQ(DesktopThumbnailCache::folderFor(512).name, "x-large");
+  EXPECT_EQ(DesktopThumbnailCache::folderFor(513).name, "xx-large");
+}
+
+TEST_F(DesktopThumbnailCacheTest, TheKeysNameTheFileAndItsVersion) {
+  // Other tests plant pictures made with keysFor, and find accepts one without a size, so a text
+  // that keysFor left out could pass there. Here the texts are spelled out by hand.
+  const auto textsFor = [](const CacheKey& file) {
+    std::map<std::string, std::string> texts;
+    for (const PngText& text : DesktopThumbnailCache::keysFor(file)) {
+      EXPECT_TRUE(texts.emplace(text.key, text.value).second) << text.key << " is given twice";
+    }
+    return texts;
+  };
+  const std::map<std::string, std::string> expected = {
+      {"Thumb::URI", key.uri}, {"Thumb::MTime", "1700000000"}, {"Thumb::Size", "4242"}};
+  EXPECT_EQ(textsFor(key), expected);
+
+  // Neither the time nor the size of this one fits into 32 bits.
+  const CacheKey big{"file:///srv/scans/poster.png", {4'102'444'800, 5'000'000'000}};
+  const std::map<std::string, std::string> expectedOfBig = {
+      {"Thumb::URI", big.uri}, {"Thumb::MTime", "4102444800"}, {"Thumb::Size", "5000000000"}};
+  EXPECT_EQ(textsFor(big), expectedOfBig);
 }
 
 TEST_F(DesktopThumbnailCacheTest, AValidEntryIsFoundInTheSmallestFolderLargeEnough) {
@@ -63,6 +94,11 @@
   const std::string large = pictureWith(DesktopThumbnailCache::keysFor(key), 512, 288, {0, 200, 0, 255});
   putEntry(root, "x-large", key, large);
   EXPECT_EQ(cache.find(key, 336), large);
+  // With three folders filled, a side equal to a folder's own is still served from that folder, and
+  // one pixel more from the next.
+  EXPECT_EQ(cache.find(key, 256), small);
+  EXPECT_EQ(cache.find(key, 512), large);
+  EXPECT_EQ(cache.find(key, 513), huge);
 }
 
 TEST_F(DesktopThumbnailCacheTest, AnEntryThatDoesNotDescribeTheFileAsItIsNowIsRefused) {
@@ -85,13 +121,17 @@
       {"another file", {{"Thumb::URI", uri + "x"}, {"Thumb::MTime", "1700000000"}}, false},
       {"no URI", {{"Thumb::MTime", "1700000000"}}, false},
       {"other size", {{"Thumb::URI", uri}, {"Thumb::MTime", "1700000000"}, {"Thumb::Size", "4243"}}, false},
+      {"size not a number", {{"Thumb::URI", uri}, {"Thumb::MTime", "1700000000"}, {"Thumb::Size", "large"}}, false},
+      {"start of the URI", {{"Thumb::URI", uri.substr(0, uri.size() - 1)}, {"Thumb::MTime", "1700000000"}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The default picture is 512 wide and so covers 336, which leaves the texts alone to decide.
     // Each case overwrites the entry of the one before.
-    putEntry(root, "x-large", key, pictureWith(c.texts));
-    EXPECT_EQ(cache.find(key, 336).has_value(), c.valid);
+    const std::string png = pictureWith(c.texts);
+    putEntry(root, "x-large", key, png);
+    const std::optional<std::string> expected = c.valid ? std::optional(png) : std::nullopt;
+    EXPECT_EQ(cache.find(key, 336), expected);
   }
   putEntry(root, "x-large", key, "not a PNG at all");
   EXPECT_FALSE(cache.find(key, 336).has_value());
@@ -99,6 +139,40 @@
   fs::remove(test::entryPath(root, "x-large", key.uri));
   fs::create_directory(test::entryPath(root, "x-large", key.uri));  // not a file either
   EXPECT_FALSE(cache.find(key, 336).has_value());
+}
+
+TEST_F(DesktopThumbnailCacheTest, ARefusedEntryDoesNotHideAValidOneInALargerFolder) {
+  const std::string valid = pictureWith(DesktopThumbnailCache::keysFor(key), 1024, 576);
+  putEntry(root, "xx-large", key, valid);
+  CacheKey older = key;
+  older.stamp.modifiedSeconds -= 1;
+  CacheKey other = key;
+  other.uri += "x";
+  struct Refused {
+    const char* what;
+    std::string content;
+  };
+  const Refused refused[] = {
+      {"older time", pictureWith(DesktopThumbnailCache::keysFor(older))},
+      {"another file", pictureWith(DesktopThumbnailCache::keysFor(other))},
+      {"not a PNG", "not a PNG at all"},
+  };
+  // For 336 the search meets x-large first and has to go on to xx-large.
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    putEntry(root, "x-large", key, r.content);
+    EXPECT_EQ(cache.find(key, 336), valid);
+  }
+  const fs::path nearer = test::entryPath(root, "x-large", key.uri);
+  fs::remove(nearer);
+  fs::create_directory(nearer);
+  EXPECT_EQ(cache.find(key, 336), valid);
+
+  // Once the nearer entry is good again, it is the one that answers.
+  fs::remove(nearer);
+  const std::string renewed = pictureWith(DesktopThumbnailCache::keysFor(key));
+  putEntry(root, "x-large", key, renewed);
+  EXPECT_EQ(cache.find(key, 336), renewed);
 }
 
 TEST_F(DesktopThumbnailCacheTest, AStoredEntryIsAPrivateFileInPrivateFoldersRenamedIntoPlace) {
@@ -137,6 +211,9 @@
   ASSERT_TRUE(summary.has_value());
   EXPECT_EQ(summary->texts.at("Thumb::URI"), key.uri);
   EXPECT_EQ(summary->texts.at("Thumb::MTime"), "1700000000");
+  EXPECT_EQ(summary->texts.at("Thumb::Size"), "4242");
+  // As with a stored picture, no temporary file stays behind.
+  EXPECT_EQ(test::namesIn(record.parent_path()), std::vector<std::string>{cacheEntryName(key.uri)});
 
   EXPECT_TRUE(cache.failedBefore(key));
   // Any picture would cover a side of 1, so an empty result means the failure record was not taken
@@ -150,6 +227,21 @@
   changed = key;
   changed.stamp.size += 1;
   EXPECT_FALSE(cache.failedBefore(changed));
+  // An older time, as a restored backup has, is another version just as a newer one is.
+  changed = key;
+  changed.stamp.modifiedSeconds -= 1;
+  EXPECT_FALSE(cache.failedBefore(changed));
+  CacheKey other = key;
+  other.uri += "x";
+  EXPECT_FALSE(cache.failedBefore(other));
+  const DesktopThumbnailCache neighbour{root, "another-program"};
+  EXPECT_FALSE(neighbour.failedBefore(key)) << "each program keeps its own failures";
+
+  // Both versions share one URI and so one name: the new record takes the place of the old.
+  ASSERT_TRUE(cache.recordFailure(changed).has_value());
+  EXPECT_TRUE(cache.failedBefore(changed));
+  EXPECT_FALSE(cache.failedBefore(key));
+  EXPECT_EQ(test::namesIn(record.parent_path()), std::vector<std::string>{cacheEntryName(key.uri)});
 }
 
 TEST_F(DesktopThumbnailCacheTest, ACacheThatCannotBeWrittenSaysWhy) {
@@ -160,7 +252,13 @@
   const auto stored = cache.store(key, DesktopThumbnailCache::folderFor(336), "png");
   ASSERT_FALSE(stored.has_value());
   EXPECT_NE(stored.error().find(root.string()), std::string::npos) << stored.error();
-  EXPECT_FALSE(cache.recordFailure(key).has_value());
+  const auto recorded = cache.recordFailure(key);
+  ASSERT_FALSE(recorded.has_value());
+  EXPECT_FALSE(recorded.error().empty());
+  // Reading such a cache finds nothing, and the file in the way is left as it was.
+  EXPECT_FALSE(cache.find(key, 336).has_value());
+  EXPECT_FALSE(cache.failedBefore(key));
+  EXPECT_EQ(contentOf(root), "a file where the folder should be");
 }
 
 }  // namespace
